When the sample mesh generator cannot open, write or close its output file, it exits with status 1 and prints nothing, so whoever runs the build has to guess between a missing directory, a lack of permission and a full disk. It should say on stderr which step failed, for which path and why, and warn when a file that may be incomplete is left behind. A house triangle with zero area should also stop the program with a message naming the face, because today it gives a NaN normal and status 0. Successful runs and exit statuses should otherwise stay as they are, and the statuses should be documented.

The end of `main` has three ways to fail and one answer to all of them. If `fopen` returns null, the program returns 1. If `fwrite` stores fewer bytes than asked, or `fclose` reports an error, it also returns 1. None of these paths prints anything. The tool makes a sample file to put beside the program, so it is probably run from a build step, where a bare status 1 tells the reader only that something went wrong.

Take an output path whose directory does not exist, such as `missing/house.stl`. Under the present lines `fopen` fails, `if (!out) return 1;` runs and stderr stays empty. Under the new lines the status is still 1, but stderr gets `stlwire_sample_mesh: cannot open 'missing/house.stl': ` followed by the system's text for the error, which on Linux is `No such file or directory`. The path is quoted so that an empty argument or a trailing space can be recognised.

The write and the close need separate treatment. The file is small: an 80-byte header, presumably the usual 4-byte count, and 50 bytes for each of the 16 facets, which makes 884 bytes. That normally fits in the stdio buffer, so on a full disk `fwrite` can report success and the error appears only when `fclose` flushes. The present expression does check both results, but it merges them into one boolean. I keep the two results apart and save `errno` after each call, because `fclose` could otherwise overwrite the reason for a failed write. If both calls fail, the write error is the one to report, since it came first.

The C++ standard does not promise that the stdio functions set `errno`. I therefore set it to 0 before each call, and the helper prints `unknown error` when it is still 0 afterwards. Without that reset, a leftover value from an earlier library call could be presented as the cause, which is worse than admitting that the cause is unknown. The saved value is used only when the call itself has failed, so a stray `errno` after a success does no harm.

After a failed write or close, something is left at the output path. Deleting it is tempting, but the argument can also name a device, and a program with enough rights would then remove the device node. I prefer to leave the path alone and print a second line saying that the file may be incomplete and how many bytes a whole one has. The wording is "may be" because a failed `fclose` does not tell us how much reached the disk.

The other silent failure is in the geometry. `facets_of` divides the normal by `length` without checking it. If someone edits the house and repeats a vertex, so that a triangle has the corners (0, 0, 0), (4, 0, 0) and (4, 0, 0), the cross product is zero, `length` is 0 and each component of the normal becomes 0/0. The program then writes NaN into the file and returns 0. With the check, the same triangle at `k` equal to 1 in the first face gives `face 0 of the house has no area between vertices 0, 1 and 2` and status 1.

I throw `std::runtime_error` for this, because `facets_of` returns a vector and an empty result would say nothing about which face is wrong. `main` catches it around that single call and prints the text. The facets are computed before the output is opened, so a mistake in the geometry leaves an existing output file untouched. The condition is written as `!(length > 0)` so that a NaN length is rejected too. It does not try to judge very thin triangles, since that would need an arbitrary tolerance.

On success nothing that a caller can observe should change. The bytes are assembled as before, the status is 0 and nothing is printed. The failures that returned 1 still return 1, and wrong usage keeps status 2. The only run that gets a different status is one with a triangle of zero area, which could not produce a usable normal anyway. The comment at the top now lists the three statuses, so that a build script can rely on them.

A test can pin most of this from outside. A run with a writable path should return 0 with empty stderr and a file of 884 bytes. A run into a missing directory should return 1 and name the path on stderr. On Linux, `/dev/full` as the output is a convenient way to reach the write and close failures, and there the warning about an incomplete file should appear as well. The zero-area check cannot be reached through the command line, because the faces are fixed in the program, so it has to be tried by temporarily changing a vertex.

@@ -3,11 +3,18 @@
 // 16 facets, each facing outwards with its normal.
 //
 //   stlwire_sample_mesh OUTPUT.stl
+//
+// Exits with 0 when the file is written, with 1 when the mesh or the file
+// could not be made, and with 2 on wrong usage. Failures are explained on
+// stderr; after a failed write the file may be left behind incomplete.
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +57,12 @@
                 n = {-n[0], -n[1], -n[2]};
             }
             const float length = std::sqrt(dot(n, n));
+            // Without area there is no normal: the division would give NaN.
+            if (!(length > 0)) {
+                throw std::runtime_error("face " + std::to_string(&face - faces.data()) +
+                                         " of the house has no area between vertices 0, " +
+                                         std::to_string(k) + " and " + std::to_string(k + 1));
+            }
             facet.normal = {n[0] / length, n[1] / length, n[2] / length};
             facets.push_back(facet);
         }
@@ -62,6 +75,14 @@
     bytes.insert(bytes.end(), p, p + size);   // little-endian machine, as STL
 }
 
+// Says on stderr which step failed for the file at path, and why; returns the
+// exit status. stdio need not set errno, so an error of 0 means "not known".
+int file_failure(const char* step, const char* path, int error) {
+    std::fprintf(stderr, "stlwire_sample_mesh: cannot %s '%s': %s\n", step, path,
+                 error != 0 ? std::strerror(error) : "unknown error");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +90,13 @@
         std::fprintf(stderr, "usage: %s OUTPUT.stl\n", argv[0]);
         return 2;
     }
-    const std::vector<Facet> facets = facets_of(house_faces());
+    std::vector<Facet> facets;
+    try {
+        facets = facets_of(house_faces());
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "stlwire_sample_mesh: %s\n", error.what());
+        return 1;
+    }
     std::vector<unsigned char> bytes;
     char header[80] = {};
     std::snprintf(header, sizeof header, "stlwire sample mesh: a house, %zu facets", facets.size());
@@ -81,8 +108,22 @@
         for (const Point& v : facet.vertices) put(bytes, v.data(), 12);
         bytes.insert(bytes.end(), 2, 0);
     }
+    errno = 0;
     std::FILE* out = std::fopen(argv[1], "wb");
-    if (!out) return 1;
+    if (!out) return file_failure("open", argv[1], errno);
+
+    // The file fits in a stdio buffer, so a full disk may show only at fclose.
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    return std::fclose(out) == 0 && written ? 0 : 1;
+    const int write_error = errno;
+    errno = 0;
+    const bool closed = std::fclose(out) == 0;
+    const int close_error = errno;
+    if (written && closed) return 0;
+
+    const int status = written ? file_failure("close", argv[1], close_error)
+                               : file_failure("write", argv[1], write_error);
+    std::fprintf(stderr, "stlwire_sample_mesh: '%s' may be incomplete; a whole one has %zu bytes\n",
+                 argv[1], bytes.size());
+    return status;
 }
